The ops mode of unicode_check has no request for `is_ascii` or `count_code_points_at`, although both read text eight or more bytes at a time, where a mistake at a word boundary is easy to make. Add `ascii T` and `span T B E` requests. Each result should also be checked against a plain byte-by-byte answer, and a span outside its text should stop the run with status 2.

The ops requests documented down to `aieq` give a script no way to reach two inline helpers in unicode.h, `is_ascii` and `count_code_points_at`. Today `ascii 61C3A9` and `span 41C3A942 0 4` both fall through to the final `else`, which prints `unknown request:` with the line and returns 2. These helpers deserve direct requests because they do not look at one byte at a time. `is_ascii` tests eight-byte words and pads the last one with letters. `count_code_points_at` either loads up to 16 bytes as two masked numbers or runs a word loop followed by a byte loop.

I add one branch for each helper after `aieq`, with answers in the style already used: 1 or 0 for `ascii`, and a decimal count for `span`. A separate `span` request is better than extra checking inside `count`, because the path taken depends on where the span sits in its text. `count_code_points_at` uses the two-number load only when the span has at most 16 bytes and 16 bytes from its start lie inside the text, so the script has to choose B and E itself.

Take ten copies of C3A9, which make 20 bytes. `span` from 2 to 12 has 16 readable bytes from its start, so it goes through the masked load. `span` from 6 to 16 does not, because 6 + 16 is 22, so it takes the loops. Both must answer 5. The shorter `span 41C3A942 0 4` must answer 3, and `ascii 61C3A9` must answer 0. The empty text is ASCII, so `ascii -` answers 1.

Both branches also compare the helper with a simple pass over the bytes and call `fail` when they disagree. For the count, that pass counts the bytes whose top two bits are not 10. This is the same definition the helper uses, so the comparison holds even for a span that cuts a sequence or for malformed bytes. It needs no outside reference, so it belongs with the properties named in the opening comment, and I extend that comment to say so. Offsets need care, because `count_code_points_at` does not check them. A missing or non-numeric offset, B greater than E, or E beyond the text is therefore reported on standard error and returns 2, as an unknown request does. A negative number read into `std::size_t` either wraps to a huge value or fails to parse, and the same condition rejects it unless it is zero.

The existing requests keep their branches and answers. The script probably needs new cases before these requests run regularly. Those cases should cover span lengths around 0, 8 and 16 bytes, starts on both sides of the 16-byte limit, and a non-ASCII byte in the last partial word for `ascii`.

@@ -22,11 +22,17 @@
 //                                        trim_white_space(T) in T
 //                          leq T W    -> 1 or 0, lower_equals(T, W)
 //                          aieq A B   -> 1 or 0, ascii_iequals(A, B)
+//                          ascii T    -> 1 or 0, is_ascii(T)
+//                          span T B E -> count_code_points_at(T, B, E), where
+//                                        B and E are decimal byte offsets; a
+//                                        span outside T ends the run with
+//                                        exit status 2
 //
 // Both modes also check properties that need no outside reference (decode of
 // every encoded code point, append_lower appending after existing text,
 // trim returning a view into its argument, no character lowering to more
-// ASCII bytes than it has) and report failures on standard
+// ASCII bytes than it has, is_ascii and count_code_points_at agreeing with a
+// byte-by-byte pass) and report failures on standard
 // error; the exit status is 1 when any failed.
 
 #include <algorithm>
@@ -224,6 +230,28 @@
     } else if (op == "aieq") {
       const ExactText other(from_hex(b));
       answer = u::ascii_iequals(text, other.view()) ? "1" : "0";
+    } else if (op == "ascii") {
+      const bool ascii = u::is_ascii(text);
+      if (ascii != std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        fail("is_ascii of " + a);
+      }
+      answer = ascii ? "1" : "0";
+    } else if (op == "span") {
+      std::size_t begin = 0, end = 0;
+      if (!(std::istringstream(b) >> begin) || !(in >> end) || begin > end || end > text.size()) {
+        std::cerr << "bad span in request: " << request << '\n';
+        return 2;
+      }
+      const std::size_t points = u::count_code_points_at(text, begin, end);
+      // Every byte that does not continue a sequence starts a code point.
+      const std::string_view span = text.substr(begin, end - begin);
+      const auto starts = std::count_if(span.begin(), span.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+      if (points != static_cast<std::size_t>(starts)) {
+        fail("count_code_points_at from " + std::to_string(begin) + " to " + std::to_string(end) + " of " + a);
+      }
+      answer = std::to_string(points);
     } else {
       std::cerr << "unknown request: " << request << '\n';
       return 2;
